The manager tests repeat the same steps by hand. To press Delete, they set the message box answer and then click the button. To start from a selection, they show the window and then drag. The check that neither Edit nor Delete is enabled on opening folds both buttons into one boolean, so a failure does not say which button is wrong. Please have these steps and the button check each written once, with failures showing the state of both buttons. Also state which buttons are enabled after the second drag, which ends on the empty trailing row. Existing checks must stay as strict.

The tests around Delete and Edit are built from three small sequences, and each one is spelled out wherever it is needed. Pressing Delete is two statements, an assignment to `messages.answer` and a `Click` on `cmdDelete`, and this pair occurs three times: once with `MessageAnswer::No` and twice with `MessageAnswer::Yes`. Showing the manager and dragging at once also occurs three times. In one of those, the assignment to `m` sits inside the argument list of `DragRows`, where it is easy to miss that `m` now points to a new window.

The third sequence is reading the two buttons. In the parameterised test, the opening check is `EXPECT_FALSE` over an `||` of the two `isEnabled()` calls. If it fails, gtest reports only that the combined expression is true. A reader cannot tell whether Edit, Delete or both were enabled, although that is the first thing to know when the selection logic breaks. After the drag, the same two lookups are written out again as two separate comparisons.

I put each sequence into the fixture beside `DragRows`, because all the tests concerned already derive from it. `ShowAndDrag` takes the owner and the two rows and returns the window. `DeleteAnswering` takes the window and the answer. `EditAndDeleteEnabled` returns both states as a `std::pair<bool, bool>`. I keep `DragRows` as a separate function, because the parameterised test has to look at the buttons between opening the window and dragging, so it cannot use the combined step.

For the buttons I considered a helper that makes the expectations itself. Its failures would point to a line inside the helper, though, and the parameterised test would call it twice, so one could not tell the opening check from the one after the drag. Returning a value keeps each `EXPECT_EQ` in the test. A small struct with named members would read a little better, but gtest prints an unknown struct as raw bytes, while it prints a pair with both values. The `edit` and `del` members of the parameter stay as they are, so the table of cases does not have to change.

Take the case that drags from row 4 to row 2 and expects Edit off and Delete on. Today it checks that the `||` is false on opening and then compares each button by itself. With the pair it expects `(false, false)` on opening and `(false, true)` after the drag, which are the same conditions. If Edit were wrongly enabled on opening, today's message would say only that the expression is true, whereas the new one would show `(true, false)` against `(false, false)`. An `||` of two booleans is false exactly when both are false, so nothing is loosened.

In the test with five reminders, the first drag goes from row 2 to row 5 and the answer is Yes, so the store must still equal `Reminders(4)` and the label must still show `[4]`. The window is then opened again and the same rows are dragged, but with four reminders row 5 is the empty trailing row. Today only a comment says so. I add an expectation of `(true, false)` there, since Edit follows the row where the selection began and Delete the row where it ends. The parameterised cases already require this of such a drag with three reminders, so it should hold with the program as it stands.

Two details need care. `m` is a `QPointer` in that test because the window goes away after the deletion. It converts to a plain pointer when passed to the helpers and can take the returned pointer, so the `isNull()` check keeps its meaning. Also, the fake message boxes give the same answer to every box until it is changed, so I say in the comment on `DeleteAnswering` that the answer applies to every box. That matters in the test where the store changes behind the list, because a failure box follows the question there.

The order of events in each test stays the same: the store is written, the window is shown, the rows are dragged, the answer is set and then the button is pressed. In the test with the changed store, the new bytes are still written after the list was read and before the second Delete, which is the point of that case. `std::pair` needs no new include here, since the store's header, which the fixture reaches, already includes `<utility>`.

@@ -36,6 +36,21 @@
     QTest::mouseMove(m->grid()->viewport(), centre(to));
     QTest::mouseRelease(m->grid()->viewport(), Qt::LeftButton, {}, centre(to));
   }
+  // Shows the manager for `owner` and drags from one row to another.
+  frmManager* ShowAndDrag(QWidget* owner, int from, int to) {
+    frmManager* m = ShowManager(app, owner);
+    DragRows(m, from, to);
+    return m;
+  }
+  // Presses Delete; every box shown from now on gets `answer`.
+  void DeleteAnswering(frmManager* m, MessageAnswer answer) {
+    messages.answer = answer;
+    Click(m, "cmdDelete");
+  }
+  // Whether Edit and Delete are enabled, in that order. A pair, so that a failure prints both.
+  static std::pair<bool, bool> EditAndDeleteEnabled(frmManager* m) {
+    return {Control(m, "cmdEdit")->isEnabled(), Control(m, "cmdDelete")->isEnabled()};
+  }
 };
 
 TEST_F(ManagerTest, OnlyTheTaskCellCarriesTheRowsMarking) {
@@ -70,10 +85,9 @@
   home.WriteStore(Reminders(3));
   frmManager* m = ShowManager(app, nullptr);
   // It opens on the empty trailing row.
-  EXPECT_FALSE(Control(m, "cmdEdit")->isEnabled() || Control(m, "cmdDelete")->isEnabled());
+  EXPECT_EQ(EditAndDeleteEnabled(m), std::pair(false, false));
   DragRows(m, GetParam().from, GetParam().to);
-  EXPECT_EQ(Control(m, "cmdEdit")->isEnabled(), GetParam().edit);
-  EXPECT_EQ(Control(m, "cmdDelete")->isEnabled(), GetParam().del);
+  EXPECT_EQ(EditAndDeleteEnabled(m), std::pair(GetParam().edit, GetParam().del));
 }
 
 // Traced: dragging 4 to 2 begins on the empty row, so Edit stays off while Delete follows row 2;
@@ -85,18 +99,17 @@
 TEST_F(ManagerTest, DragDeletesWhereTheSelectionEndsButEditsWhereItBegan) {
   home.WriteStore(Reminders(5));
   frmMain* main = LoadMain();
-  QPointer<frmManager> m = ShowManager(app, main);
   // With five reminders, the selection begins on r2 and ends on r5, the last reminder.
-  DragRows(m, 2, 5);
-  messages.answer = MessageAnswer::Yes;
-  Click(m, "cmdDelete");
+  QPointer<frmManager> m = ShowAndDrag(main, 2, 5);
+  DeleteAnswering(m, MessageAnswer::Yes);
   // The store is rewritten before Settle runs pending events. Only after Settle has the window
   // gone.
   EXPECT_EQ(home.StoreBytes(), Reminders(4));
   Settle();
   EXPECT_TRUE(m.isNull());
   EXPECT_EQ(Control<QLabel>(main, "lblNoOfReminders")->text(), "[4]");
-  DragRows(m = ShowManager(app, main), 2, 5);  // now ends on the empty trailing row
+  m = ShowAndDrag(main, 2, 5);  // now ends on the empty trailing row
+  EXPECT_EQ(EditAndDeleteEnabled(m), std::pair(true, false));
   Click(m, "cmdEdit");
   ASSERT_TRUE(app.edit);
   // Edit opened r2, where the selection began, though the drag ended on the empty row.
@@ -105,17 +118,14 @@
 
 TEST_F(ManagerTest, DeleteChangesNothingWhenAnsweredNoOrWhenTheStoreChangedSinceTheListWasRead) {
   home.WriteStore(Reminders(3));
-  frmManager* m = ShowManager(app, nullptr);
-  DragRows(m, 2, 2);
-  messages.answer = MessageAnswer::No;
-  Click(m, "cmdDelete");
+  frmManager* m = ShowAndDrag(nullptr, 2, 2);
+  DeleteAnswering(m, MessageAnswer::No);
   EXPECT_EQ(home.StoreBytes(), Reminders(3));
   // The list was read before this record was put first, so Delete must leave these new bytes as
   // they are.
   const std::string changed = Due(u"new first", t0 + 5h) + Reminders(3);  // another program wrote
   home.WriteStore(changed);
-  messages.answer = MessageAnswer::Yes;
-  Click(m, "cmdDelete");
+  DeleteAnswering(m, MessageAnswer::Yes);
   EXPECT_EQ(home.StoreBytes(), changed);
   EXPECT_TRUE(messages.shown.at(2).text.endsWith(QString::fromStdString(PathText(home.store()))));  // why
   EXPECT_TRUE(m->isVisible());
